When a landing phase waits for the player, its tip reads the same from the first second to the last, although the phase fails once its time limit runs out. Where the phase has no panel, the tip is all the player gets, so the failure comes without warning. In phases that show a tip, the tip should count down the last three whole seconds in the red of the failure verdict. If the limit is short, the countdown should take up no more than its second half, so the plain tip is still read first. The result dialog's text must stay as it is.

When a phase completes, `OnPhaseCompleted` builds the localization key from rover and phase, calls `tip->SetText(Localized(key, true))` once and shows the label. After that the label keeps those words for as long as the phase waits. Nothing in that block looks at the listener's clock, so the tip reads the same with nine seconds left as with one second left.

The phase does have a clock. An `InteractionListener` fails when its time limit runs out, which is ten seconds unless the phase overrides it. The interaction panels have a fail bar for the time left, but the comment after the tip block says that `PanelFor` gives null for interaction type `NONE` and for a panel that was not assigned. Such a phase shows at most its tip, and then no time is shown anywhere.

The listener already offers what I need. `TimeToFail()` goes from 1 at the start to 0 at the limit, and `StartTimeToFail()` is the limit in seconds, so their product is the number of seconds left. The listener also publishes an update every frame through `_onInteractionUpdate`, which is how the panels follow it. The tip can follow the same signal, so I need no timer of my own that could drift from the real one.

A second timer in the view is the obvious alternative, and I reject it. The listener has `StartFailCountdown` and `StopFailCountdown`, so its clock can stand still. A copy in the view would go on counting and announce a failure that is not due. Reading the listener on each update gives a number that stops when the clock stops and disappears if the clock goes back to a full limit.

The number needs some state: the plain tip text, the label, the listener and the number currently shown. I put these in a small `TipCountdown` class in the file's anonymous namespace, which is empty today. The view's class therefore needs no new member. The label and the listener are held as `Rv::Ref`, following the rule that a raw pointer to a scene object is never stored.

The handler captures the countdown through a `std::shared_ptr`. If the event copies its handlers before it calls them, which I have not checked, a countdown stored by value would forget the number it has shown. With the shared pointer, each copy of the handler works on the same state.

The connection needs some thought too, because the comment in `Initialize` says that the ten slots of `_connections` are full. The countdown belongs to one listener and is connected to that listener's own event, so it goes away with the listener. It also ends with the view, since the view is passed as the lifetime. It takes no slot, and I extend the comment in `Initialize` to say so, because that comment would otherwise suggest that every subscription of the view sits in the array.

The countdown covers the last three seconds, but no more than half of the limit. A flat three seconds would be wrong for a phase whose limit is overridden to three seconds or less, because the number would appear with the first update and the player would never see the plain tip. The seconds are rounded up, so the count reads 3, 2, 1 and does not stand on 0 while there is still time.

Take a phase with the default limit of ten seconds and the tip text "Swipe down". After 7.5 seconds `TimeToFail()` is 0.25, so 2.5 seconds are left. Under the present lines the label reads "Swipe down". Under the new lines 2.5 is within the three-second window and rounds up to 3, so `SetText` receives `Swipe down <color=#D53A3C>3</color>`. With five seconds left, the text is the plain tip under both.

Now take a limit of four seconds, where the window is two seconds. At a `TimeToFail()` of 0.7 there are 2.8 seconds left, which is outside the window, so the tip stays plain even though fewer than three seconds remain. At 0.4 there are 1.6 seconds left, and the label shows a red 2. The present lines show the plain tip in both cases.

Some updates must not touch the label. Once the listener has reported, the phase is over, and a hidden label may already be waiting for the next phase's text, so `Refresh` returns early in both cases. It also returns when the number has not changed, so the label is rewritten about once a second and not on every frame. The next phase starts with its own `SetText`, so no old number carries over to it.

Late phases return from `OnPhaseCompleted` before the tip block, so they get no countdown. That agrees with `kLastPanelPhase`, which says that phases above it show only the launch button. The condition on `TipInfo()` stays too, so a phase without a tip does not suddenly get a label with a lone number.

The number should use the red that the result dialog uses for the failure verdict, and today that value stands inside the message expression in `ShowResult`. I give both verdict colours a name and add a `Coloured` helper that writes the opening and the closing tag together. This also removes the arrangement that the present comment warns about, where the tag opens in one branch and closes in the shared text. The finished message is the same character for character: the verdict is still wrapped in one colour tag inside the `H1` style, followed by the `Body` part.

A test should start a phase that has a tip and check that the label first holds exactly the localized text. It should then move time to 2.5 seconds before a ten-second limit and expect the same text followed by the red 3, and expect 2 and 1 in the seconds after that. A phase with a four-second limit should still be plain with 2.8 seconds left. Another check should complete the interaction during the countdown and expect the next phase's tip to open without a number. For the dialog, comparing the whole message for a success and for a failure shows that it has not changed.

@@ -2,11 +2,19 @@
  * Shows the player what the landing currently asks for and passes launch presses back. Initialize
  * subscribes to the level's events, and from then on these decide what is visible. A completed
  * phase opens a tip and a panel, or just the launch button for late phases, and a finished
- * interaction hides them again. The delayed success and failure events open the result dialog,
+ * interaction hides them again. While the time limit of a phase runs out, its tip counts down the
+ * last seconds. The delayed success and failure events open the result dialog,
  * whose buttons reset or close the level. The choice list starts a landing and returns after a
  * reset.
  */
 #include "experiences/mars_landing/MarsLandingGameplayView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/level/LevelController.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +23,7 @@
 #include "experiences/mars_landing/ARMarsLandingLevelController.h"
 #include "experiences/mars_landing/AnimationPhasesController.h"
 #include "experiences/mars_landing/EngineSetupInteractionListener.h"
+#include "experiences/mars_landing/InteractionListener.h"
 #include "experiences/mars_landing/InteractionPanels.h"
 #include "experiences/mars_landing/TapAndHoldInteractionListener.h"
 #include "services/localization/Localized.h"
@@ -27,6 +36,60 @@
 namespace Tenvar {
 namespace {
 
+// The verdict colours of the result dialog. The countdown in the tip borrows the red one, so its
+// number already looks like the failure it leads to.
+constexpr std::string_view kFailureColour = "#D53A3C";
+constexpr std::string_view kSuccessColour = "#4DDF83";
+
+// The countdown covers the last seconds of a phase, but at most this share of its time limit. A
+// phase with a short limit therefore still opens with the plain tip.
+constexpr float kCountdownSeconds = 3.0f;
+constexpr float kCountdownMaxShare = 0.5f;
+
+// Opens and closes the tag in one place, so neither half can be forgotten.
+std::string Coloured(std::string_view colour, std::string_view text) {
+    return Rv::Str("<color=", colour, ">", text, "</color>");
+}
+
+// The number the countdown shows for the listener's remaining time, or 0 for none. Rounding up
+// makes the count end on 1, so it never stands on 0 while there is still time.
+int CountdownNumber(const InteractionListener& listener) {
+    const float limit = listener.StartTimeToFail();
+    const float left = listener.TimeToFail() * limit;
+    const float window = std::min(kCountdownSeconds, limit * kCountdownMaxShare);
+    if (left <= 0.0f || left > window) return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+// Adds the last seconds of one phase to its tip. It reads the listener's own clock and keeps none
+// itself, so the number stands still whenever the listener's countdown does.
+class TipCountdown {
+public:
+    TipCountdown(UIText& label, InteractionListener& listener, std::string text)
+        : _label(&label), _listener(&listener), _text(std::move(text)) {}
+
+    void Refresh() {
+        UIText* label = _label.Get();
+        const InteractionListener* listener = _listener.Get();
+        // A hidden label or a listener that has reported means the phase is over; the label then
+        // belongs to the next phase.
+        if (!label || !label->IsVisible() || !listener || listener->HasReported()) return;
+        const int number = CountdownNumber(*listener);
+        // Updates come every frame, while the text changes about once a second.
+        if (number == _shownNumber) return;
+        _shownNumber = number;
+        if (number > 0)
+            label->SetText(Rv::Str(_text, " ", Coloured(kFailureColour, std::to_string(number))));
+        else
+            label->SetText(_text);
+    }
+
+private:
+    Rv::Ref<UIText> _label;
+    Rv::Ref<InteractionListener> _listener;
+    std::string _text;     // the plain tip
+    int _shownNumber = 0;  // 0: the plain tip is showing
+};
 
 }  // namespace
 
@@ -47,9 +110,10 @@
     _marsLandingLevelController =
         Rv::Ref<ARMarsLandingLevelController>(dynamic_cast<ARMarsLandingLevelController*>(LevelController::Instance()));
     if (ARMarsLandingLevelController* level = _marsLandingLevelController.Get()) {
-        // Each subscription has its own slot: 0 to 7 for the level, 8 and 9 for the launch button.
-        // They fill the array of ten, so another one needs a larger array; reusing a slot would
-        // replace the connection held there.
+        // Each subscription made here has its own slot: 0 to 7 for the level, 8 and 9 for the
+        // launch button. They fill the array of ten, so another one needs a larger array; reusing
+        // a slot would replace the connection held there. The countdown in the tip takes no slot:
+        // it is connected anew for each phase and goes away with that phase's listener.
         _connections[0] = level->onPhaseCompleted.Subscribe([this](InteractionListener* l) { OnPhaseCompleted(l); }, *this);
         _connections[1] = level->onInteractionCompleted.Subscribe([this](InteractionListener*) { HideAll(); }, *this);
         _connections[2] = level->onInteractionFailed.Subscribe([this](InteractionListener*) { HideAll(); }, *this);
@@ -135,8 +199,12 @@
     // built from rover and phase, so editing TipInfo does not change them.
     if (UIText* tip = _interactionTaskInfo.Get(); tip && refs && !refs->TipInfo().empty() && phases) {
         const std::string key = TipKey(EnumName(phases->GetRoverType()), phases->CurrentPhaseID());
-        tip->SetText(Localized(key, true));
+        const std::string text = Localized(key, true);
+        tip->SetText(text);
         tip->Show();
+        // Shared, so that every copy of the handler knows which number is showing.
+        const auto countdown = std::make_shared<TipCountdown>(*tip, *listener, text);
+        (void)listener->_onInteractionUpdate([countdown](const InteractionUpdate&) { countdown->Refresh(); }, *this);
         Rv::Debug::Log(Rv::Str("[MarsLandingGameplayView] Tip ", key));
     }
     // Null for interaction type NONE and for a panel that was not assigned; the phase then shows
@@ -190,13 +258,11 @@
     const std::string_view rover = phases ? EnumName(phases->GetRoverType()) : std::string_view("NONE");
     const std::string body = failed ? Localized(FailedKey(rover, phases ? phases->CurrentPhaseID() : 0), true)
                                     : Localized(SuccessKey(rover), true);
-    // The colour tag opens inside the branch but is closed in the shared text after it, so both
-    // branches must open exactly one. The result is a small heading, a large red or green verdict
-    // and the body text.
+    const std::string verdict = failed ? Coloured(kFailureColour, Localized(LocalizationLabelType::FAILED))
+                                       : Coloured(kSuccessColour, Localized(LocalizationLabelType::SUCCEDED));
+    // The result is a small heading, a large red or green verdict and the body text.
     const std::string message = "<style=\"H4\">" + Localized(LocalizationLabelType::LANDING) + "</style>\n<style=\"H1\">" +
-                                (failed ? "<color=#D53A3C>" + Localized(LocalizationLabelType::FAILED)
-                                        : "<color=#4DDF83>" + Localized(LocalizationLabelType::SUCCEDED)) +
-                                "</color></style><style=\"Body\">\r\n\r\n" + body + "</style>";
+                                verdict + "</style><style=\"Body\">\r\n\r\n" + body + "</style>";
     Rv::Debug::Log(Rv::Str("[MarsLandingGameplayView] ", failed ? "Failure" : "Success", " dialog: ", body));
     CommonUI* ui = CommonUI::Instance();
     if (!ui) return;
